A probe that passes its time limit is killed, but its slot comes back only once the process has really ended. A process blocked on a share that went away can outlast the kill, so its file gets no answer and the files behind it wait. Closing suffers too, because the reader waits for such probes one after another.

At the time limit, the file should be reported at once as having taken too long to read, and the next file should get the slot. Leftover processes must not pile up without bound, and closing should take one short wait for all probes together.

At present the time limit does one thing: a single-shot timer calls `kill()` on the probe after `kProbeLimitMs`, which is 30000 ms. Everything that matters to the rest of the program happens in the `ended` lambda, which decrements `m_running` and emits `detailsRead`. That lambda runs when the process finishes or fails to start, so the limit works only if the kill takes effect promptly.

The comment on `kProbeLimitMs` names the case where this assumption is weakest: a probe that waits on a share that went away. A process blocked inside the kernel on such a file system may not end when it is killed, because termination can stay pending until the I/O returns. The comment says that the slot is wanted back, yet the code ties the slot to the process's end.

Take the default limit of two probes, with two files on a dead share at the front of the queue and a local file behind them. After 30000 ms both probes are killed, but neither emits `finished`. `m_running` stays at 2, the condition `m_running < m_limit` is false, and the local file is not started. With the new behaviour, the first timeout reports its file, lowers `m_running` to 1 and calls `startMore`, which can start the local file immediately.

So I separate giving up on a probe from the probe's end. At the limit, the reader takes whatever output has arrived, passes it to `MediaDetails::fromProbe` with `false` as the killed probe's output is today, and replaces the reason with "it took too long to read". The explicit reason is worth having, since the parser knows only that the probe did not end well. Then the reader kills the process, releases the slot, emits the answer and starts more work.

The process still has to be tracked after that, because its `finished` signal may arrive a moment later, or much later. I mark it with a dynamic property on the `QProcess`. A member of the class would also work, but it would change the declaration for something that belongs to one probe. When `ended` runs for a marked probe, it clears the mark, schedules the deletion and calls `startMore`, without a second `detailsRead` and without a second decrement. That second decrement would be the worst mistake here, as it would let more probes run than the limit allows.

Releasing slots unconditionally creates a new risk. If a queue holds hundreds of files on one dead share, every timeout would leave another blocked process behind. I therefore stop starting probes while eight given-up ones still exist. Probes already running at that moment can still time out, so with a limit of two the total can reach nine, but it cannot grow beyond that. When a leftover finally ends, `startMore` runs again and the queue resumes. The mark must be cleared before that call, because `deleteLater` leaves the object among the children for a while and it would otherwise still be counted.

There is also a narrow race at the limit itself. A probe may have finished normally while its deferred deletion is still outstanding when the timeout fires. Calling `kill()` on a finished process is harmless, but a handler that reports and decrements is not. The handler therefore returns at once when the probe's state is `NotRunning`.

The destructor needs attention for the same reason, since leftovers are children of the reader. Today it goes through the probes in turn, and each one may take 5000 ms after its kill, preceded on Windows by 3000 ms to end by itself. Two blocked probes on Windows thus cost up to 16000 ms in those waits. I use one `QDeadlineTimer` for each phase instead, so the same two probes share 3000 ms and then 5000 ms, 8000 ms at most.

The Windows grace period stays, because its comment gives a good reason: a probe ended from outside can leave a console host behind under Wine. Probes that were given up on skip this phase, as they have been killed already. Without that exception a blocked one could use up the shared 3000 ms, and a healthy probe after it would be killed although it needed only a fraction of a second. In the second phase, all probes are killed before any is waited for, so they end in parallel.

Bounding those waits is not enough on its own. The `QProcess` destructor does not return until the process has terminated or its own wait has run out, and the reader would delete its remaining children one by one. A probe that is still running after the shared deadline is therefore detached from its parent and set to delete itself when it finishes. If the thread's event loop has stopped by then, the object simply remains until the program exits. I accept that small leak in exchange for a prompt close.

Detaching also affects how the timeout is connected. A single-shot timer whose context is the probe could fire after the reader is gone, now that a probe can outlive it, and the handler uses `this`. I make the timer a child of the probe and connect it with the reader as receiver. Deleting the probe then removes the timer, and destroying the reader breaks the connection.

A test should use a tool that never exits and check that its file gets exactly one `detailsRead`, with the new reason, and that a following file is then processed. It should also check that the late `finished` of a killed probe does not raise the number of probes running at once. A process that survives a kill is hard to produce portably, so the cap of eight and the detaching deserve careful review. `FileDetailsQueue` constructs the reader with the tool alone and sets the limit through a queued call, and both uses keep working unchanged.

@@ -4,6 +4,7 @@
 #include "platform/ProcessPriority.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -11,12 +12,28 @@
 #include <windows.h>
 #endif
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A probe reads a file's first megabytes; one that takes longer waits on
 // something (a share that went away), and its slot is wanted back.
 constexpr int kProbeLimitMs = 30000;
+
+// A probe given up on may outlast its kill: while this many are still there,
+// no further one is started.
+constexpr int kMaxGivenUp = 8;
+
+// The property that marks a probe given up on, until it has ended.
+constexpr char kGivenUp[] = "givenUp";
+
+int givenUpCount(const QObject* reader)
+{
+    int count = 0;
+    for (const QProcess* probe : reader->findChildren<QProcess*>())
+        count += probe->property(kGivenUp).toBool() ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -28,17 +45,31 @@
 
 DetailsReader::~DetailsReader()
 {
-    for (QProcess* probe : findChildren<QProcess*>()) {
+    const auto probes = findChildren<QProcess*>();
+    for (QProcess* probe : probes)
         probe->disconnect(this);
 #ifdef Q_OS_WIN
-        // A probe ended from outside leaves its FFmpeg's console host behind
-        // under Wine, holding our output open: a probe takes well under a
-        // second, so it is let end on its own first.
-        if (probe->waitForFinished(3000))
+    // A probe ended from outside leaves its FFmpeg's console host behind
+    // under Wine, holding our output open: a probe takes well under a
+    // second, so all are let end on their own first, in one shared wait. One
+    // given up on was killed already.
+    const QDeadlineTimer ownEnd(3000);
+    for (QProcess* probe : probes) {
+        if (!probe->property(kGivenUp).toBool())
+            probe->waitForFinished(static_cast<int>(ownEnd.remainingTime()));
+    }
+#endif
+    for (QProcess* probe : probes)
+        probe->kill();
+    const QDeadlineTimer killedEnd(5000);
+    for (QProcess* probe : probes) {
+        probe->waitForFinished(static_cast<int>(killedEnd.remainingTime()));
+        if (probe->state() == QProcess::NotRunning)
             continue;
-#endif
-        probe->kill();
-        probe->waitForFinished(5000);
+        // Deleting a running QProcess would wait for it once more: one that
+        // outlasts its kill is left to delete itself.
+        connect(probe, &QProcess::finished, probe, &QObject::deleteLater);
+        probe->setParent(nullptr);
     }
 }
 
@@ -61,7 +92,7 @@
 
 void DetailsReader::startMore()
 {
-    while (m_running < m_limit && !m_waiting.empty()) {
+    while (m_running < m_limit && !m_waiting.empty() && givenUpCount(this) < kMaxGivenUp) {
         const auto [id, path] = m_waiting.front();
         m_waiting.pop_front();
         // A pipe or a device is no file to read ahead: FFmpeg would wait on
@@ -86,6 +117,13 @@
         ++m_running;
         const quint64 number = id;
         const auto ended = [this, probe, number](bool well) {
+            if (probe->property(kGivenUp).toBool()) {
+                // Its file was answered and its slot given back at the limit.
+                probe->setProperty(kGivenUp, false);
+                probe->deleteLater();
+                startMore();
+                return;
+            }
             const MediaDetails details = MediaDetails::fromProbe(probe->readAllStandardOutput(), well);
             probe->deleteLater();
             --m_running;
@@ -104,6 +142,21 @@
         // FFmpeg it starts with it.
         if (probe->processId() > 0)
             platform::lowerProcessPriority(probe->processId());
-        QTimer::singleShot(kProbeLimitMs, probe, [probe] { probe->kill(); });
+        auto* limitTimer = new QTimer(probe);
+        limitTimer->setSingleShot(true);
+        connect(limitTimer, &QTimer::timeout, this, [this, probe, number] {
+            if (probe->state() == QProcess::NotRunning)
+                return;
+            MediaDetails details = MediaDetails::fromProbe(probe->readAllStandardOutput(), false);
+            details.reason = QCoreApplication::translate("MediaDetails", "it took too long to read");
+            // A probe stuck in the system may not end when killed: its slot
+            // goes back now, not at its end.
+            probe->setProperty(kGivenUp, true);
+            probe->kill();
+            --m_running;
+            emit detailsRead(number, details);
+            startMore();
+        });
+        limitTimer->start(kProbeLimitMs);
     }
 }
